The line splitter nums has documented rules of its own: which integer and word slots it writes, what it does with long words, and when it stops the run. The parameter-file tests do not list it among the helpers they test directly, so a broken rule would surface only through some larger read. Add direct cases for these rules, and keep the file's opening description accurate.

The opening comment names file_name_of, word_to_integer and next_line_items as the helpers tested on their own, and nums is not among them. Yet parameter_file.h declares nums as a public function with a precise contract. Word slots are blanked first, a word of at most 10 characters also sets its integer slot, a longer word leaves that slot as it was, and too many words stop the run. The line readers probably rely on nums for their splitting, so a slip in it would appear as a confusing failure in a test about something else.

I could extend LineSplitting instead, but that test opens lines.txt and reads it through a text_in, which mixes line reading with word splitting. nums takes a string_view, so a table of texts needs no scratch directory and no file. The table style with a local Case struct also matches the neighbouring tests. I put the new cases just before LineSplitting, so that the splitter is pinned down before the functions that read whole lines.

The starting contents of the slots matter most. If the integer slots began at 0, a slot that is left alone would look the same as one set to 0 by a word without digits. I therefore start the integers at 99 and the words at "old", and create both arrays afresh for each case. For the text "1234567890 12345678901 abc" I expect a count of 3 and integers 1234567890, 99 and 0. The first word has exactly 10 characters and still fits in 4 bytes, the second has 11 characters and leaves its slot at 99, and the third sets 0. All three words are kept whole. At present the opening comment promises no direct check of nums for such a text; with the new cases, a limit moved by one character in either direction fails at once.

Text with no words needs attention too. An empty text and one of blanks and a TAB should both give a count of 0, turn every "old" into an empty string and leave the integers at 99. A text with two words in three slots shows that the unused word slot is blanked while the unused integer slot keeps its value. Three words in three slots are accepted, and four words should stop with " STOP n>m in nums" on standard error and nothing on standard output. That makes the boundary visible from both sides.

The optional word_length argument deserves its own small test, because the header says words are kept whole by default. With a length of 4, "abcdefgh ij" should give "abcd" and "ij" with a count of 2, so the cut-off tail does not become another word. I use only letters there, since the header does not say whether the 10-character rule applies before or after the cut, and a test should not settle that by accident. The opening comment also has to name nums, or it would be incomplete as soon as these cases exist.

@@ -5,7 +5,7 @@
  * WEIGHT(S), EFFECTS: and RANDOM_RESIDUAL in that order, followed by RANDOM_GROUP blocks that each
  * carry RANDOM_TYPE, FILE and (CO)VARIANCES. A failure writes its message to standard output after
  * the prompt and a stop line to standard error. The word-level helpers file_name_of,
- * word_to_integer and next_line_items are tested on their own as well.
+ * word_to_integer, nums and next_line_items are tested on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -437,6 +437,52 @@
   for (const Case& c : cases) EXPECT_EQ(word_to_integer(c.word, c.length), c.value) << c.word;
 }
 
+TEST(ParameterFile, NumsFillsItsSlots) {
+  struct Case {
+    const char* text;
+    std::int32_t count;
+    std::vector<std::int32_t> ints;
+    std::vector<std::string> words;
+  };
+  // The slots start at 99 and "old": every word slot is blanked first, while an integer slot
+  // changes only for a word of at most 10 characters.
+  const Case cases[] = {
+      {"", 0, {99, 99, 99}, {"", "", ""}},
+      {" \t ", 0, {99, 99, 99}, {"", "", ""}},
+      {"  7 \t-3 ", 2, {7, -3, 99}, {"7", "-3", ""}},
+      {"1234567890 12345678901 abc", 3, {1234567890, 99, 0}, {"1234567890", "12345678901", "abc"}},
+  };
+  for (const Case& c : cases) {
+    vec1<std::int32_t> ints(3, 99);
+    vec1<std::string> words(3, "old");
+    std::int32_t count = -1;
+    nums(c.text, ints, words, 3, count);
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(ints.vec(), c.ints) << c.text;
+    EXPECT_EQ(words.vec(), c.words) << c.text;
+  }
+}
+
+TEST(ParameterFile, NumsStopsOnMoreWordsThanSlots) {
+  vec1<std::int32_t> ints(3, 99);
+  vec1<std::string> words(3);
+  std::int32_t count = 0;
+  const auto r = test::run_captured([&] { nums("1 2 3 4", ints, words, 3, count); });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, " STOP n>m in nums\n");
+}
+
+TEST(ParameterFile, NumsCutsWordsAtTheGivenLength) {
+  vec1<std::int32_t> ints(2, 99);
+  vec1<std::string> words(2);
+  std::int32_t count = 0;
+  // The rest of a cut word is dropped; it does not become the next word.
+  nums("abcdefgh ij", ints, words, 2, count, 4);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(words.vec(), (std::vector<std::string>{"abcd", "ij"}));
+}
+
 TEST(ParameterFile, LineSplitting) {
   model_dir dir;
   test::write_file("lines.txt", "   # comment\n  7 -3 abc # rest\n\n#x\tword\n");
